With a purely reactive load on a line whose Zв is real, all power is reflected, yet rounding in |p| can make the text screen print a tiny КБВ and an enormous КСВ. Full reflection should give КБВ=0 and no КСВ line, and the chart's "|p|>1" remark should follow the same |p|, so that the results are trustworthy.

The modulus `p_mod` is the square root of the sum of the squares of `p_re` and `p_im`, both of which are already rounded quotients. `kbv` is then `(1 - p_mod) / (p_mod + 1)`, and the КСВ line is skipped only when `kbv` is exactly zero. That test works when the root comes out as exactly 1, but a load that reflects fully can miss 1 by a rounding step. The screen then shows a meaningless `1 / kbv`, which would even be negative if the root landed above 1.

Zв = 50 and Zн = j450 show this. The quotients are 200000/205000 and 45000/205000, that is 40/41 and 9/41. In double arithmetic, the sum of their squares rounds to one step below 1, and so does the root. `kbv` becomes about 5.55E-17 and КСВ prints as about 1.8E+16. With the new check, `Rn * ReZv + Xn * ImZv` is 0·50 + 450·0 = 0, so `p_mod` is set to 1, `kbv` is 0 and the КСВ line is left out. For Zв = 50 and Zн = 100 the sum is 5000, so `p_mod` stays as computed, about 1/3, and КСВ is still about 2.

I considered a tolerance around 1, but any threshold would also swallow loads with a very small but real resistance. The difference between the squared moduli of Zн + Zв and Zн − Zв is four times `Rn * ReZv + Xn * ImZv`, so the entries themselves tell whether reflection is full. Computing `kbv` from that identity everywhere is also possible, but it could alter the last digits of ordinary results, so I only replace the modulus when the sum is zero. The condition `Rn >= 0` keeps the open circuit out, because a negative `Rn` is only a marker there. A complex Zв with a true |p| above 1 gives a nonzero sum and keeps its negative `kbv`.

On the chart, the "|p|>1: на ободе" remark tests `modulus(p)`, which is open to the same rounding, so I let it use `p_mod`, captured by copy like `p`. `vswr_note` and `vswr_text` still receive `p` itself, and how they treat a modulus one step away from 1 remains to be checked. A test should pin Zв = 50 with Zн = j450 to КБВ of 0 without a КСВ line, keep the Zн = 100 results, and confirm that a complex Zв with |p| clearly above 1 still gets the remark.

@@ -61,7 +61,13 @@
             p_re = (a * c + b * d) / N;
             p_im = (b * c - a * d) / N;
         }
-        const Real p_mod = sqrt(p_re * p_re + p_im * p_im);
+        Real p_mod = sqrt(p_re * p_re + p_im * p_im);
+        // |Zн + Zв|² − |Zн − Zв|² = 4·(Rн·Re(Zв) + Xн·Im(Zв)), so a finite load reflects fully
+        // exactly when that sum is zero, as a purely reactive Zн does on a line with a real Zв.
+        // The entries decide this, not the rounded quotient: for Zв = 50 and Zн = j450 the root
+        // above comes out one rounding step below 1, and the standing-wave ratio would be printed
+        // as a number near 1.8E+16.
+        if (Rn >= 0 && Rn * ReZv + Xn * ImZv == 0) p_mod = 1;
         // Full reflection gives 0 and a matched load 1. For p = 1/3 it is (2/3) / (4/3) = 0.5, so
         // the standing-wave ratio printed below is 2.
         const Real kbv = (1 - p_mod) / (p_mod + 1);
@@ -77,8 +83,8 @@
         // At full reflection the ratio is infinite, so the line is left out instead of dividing by
         // zero.
         if (kbv != 0) con.print("  Коэффициент стоячей волны КСВ=", 1 / kbv);
-        // The drawing captures this pair of plain doubles by copy, so it does not depend on the
-        // locals of this pass.
+        // The drawing captures this pair of plain doubles and p_mod by copy, so it does not depend
+        // on the locals of this pass.
         const Gamma p{p_re.value(), p_im.value()};
         chart.offer(
             [=](SmithChart& c) {
@@ -90,7 +96,9 @@
                 c.legend("|p|=", modulus(p));
                 c.legend(vswr_text(p));
                 // A complex Zв can reflect more than it receives: such a p lies outside the chart.
-                if (modulus(p) > 1) c.legend("|p|>1: на ободе");
+                // p_mod is exactly 1 where the entries say full reflection, so rounding alone does
+                // not bring up the remark there.
+                if (p_mod > 1) c.legend("|p|>1: на ободе");
             },
             "Коэффициент отражения p");
         con.color(7);
